The report template store tests leave some of the store's own promises unchecked. When a deleted row gives way to the file, the test checks where the template came from but not its content. Looking up a stored row directly, a query that fails, and replacing a template file or failing to write one need cases too, as does moving a template from file to table and back with its bytes intact. Successful loads should be shown to carry no error text, and refused names to send no statement. Without these checks, a damaged or lost template could go unnoticed.

The store keeps a report template in two places, a file in the Report folder and a row of VarMod, and its interface makes promises about each place separately. The present checks mostly go through ReadTemplate, which combines the two. That suits the reading order, but it is a weak way to see what a single call did, because a result from one place can hide a fault in the other.

The clearest weakness is at the end of the test that builds a row over a file. After DeleteStored the comment says that the file written earlier is found again, yet the only check after the read is that Source equals TemplateSource::File. The content is never compared. If ReadTemplate set Source correctly but returned an empty array, or left the old row's bytes in the result, that last step would still pass.

A concrete input shows the difference. The file holds "file content" and the row that was just deleted holds 4321 times the letter x. If a faulty read returned Source File together with those 4321 bytes, the present lines would accept it. With a comparison against QByteArray("file content") the same result fails. A correct read gives File and the twelve bytes of the file, and passes both ways.

LoadedTemplate also has an Error member that is documented as empty when something was loaded. The first two successful reads in that test check Source and Bytes and say nothing about Error. A report window would probably show any text it finds there, so a stale message beside a good template would confuse the user. One check after the file read and one after the table read are enough, because those are the two ways to succeed.

The refused names have a similar gap. The loop stores a row under the refused key and checks that ReadTemplate answers None with a message that contains the name. This shows that the row is not returned, but not that the table is left alone: a version that queried first and threw the bytes away would pass. The fixture already has a query called dead, whose connection was never opened, and any statement sent through it leaves an error behind. For "sub/report" the new checks expect the same message through dead as through Q_Var, and no error in dead.lastError(). A version that queried first would leave an error there and fail.

For the direct calls I want two small helpers in the fixture. fileBytes opens the template's path with QFile and returns what is on disk, so a stored row can't answer in place of the file. rowBytes calls FindStored and reports a failure when the row is missing, so a file can't answer in place of the row. I could repeat ReadTemplate everywhere instead, but then each check would depend on the reading order, which is exactly what I want to keep out of these cases.

FindStored returns false both when there is no row and when the query fails, and lastError() tells the two apart. The first case writes only a file and asks for its key. The answer has to be false with no error in Q_Var, which also proves that the lookup doesn't fall back to the file as ReadTemplate does. Then two keys get different rows, one row is deleted, and the other must still hold its own bytes. A delete or a replacement with too wide a condition would show up here, while a test with a single key can't see it.

The failing side needs a query that can't run, and dead serves again. FindStored on it must return false and leave an error. StoreTemplate is documented to return false on a database error that the query keeps, so it gets the same treatment, but on a fresh query over the closed connection. Reusing dead would prove little, because the error left by FindStored might still be there when StoreTemplate returns. Provoking a server error inside the test's transaction is the other option, but it would abort that transaction and make later statements fail for an unrelated reason.

Moving a template is the purpose of having both places, so I want one case that goes the whole way round. It writes a file, stores what ReadTemplate returned from it, removes the file, and expects the row to answer. Then it writes the row's bytes back to the file, deletes the row, and expects the file to answer. When the file is removed as well, the result has to be None with templateMissingText, which shows that neither place kept a leftover copy.

The bytes for that trip matter. I use eight of them: the letter a, a NUL, a carriage return, a line feed, 0xff, 0xfe, a space and the letter z. An array cut at the NUL would come back as one byte. A text-mode write could alter the line ending, and a detour through UTF-8 text would replace 0xff and 0xfe. With plain ASCII such as "file content" all three faults would stay invisible. The explicit length of 8 is needed, because otherwise the QByteArray built from the literal would itself stop after the a.

WriteTemplateFile promises to write the file whole or not at all. For the whole part, I write 4321 bytes and then the five bytes of "short" to the same name. A writer that forgot to truncate would leave a file of 4321 bytes that starts with "short", and the comparison through fileBytes would catch it. writeFile then lists the same path twice for removal, which is harmless, since QFile::remove simply returns false for a file that is already gone.

For the refusal I need a path that can't be written under any account. A read-only folder is unreliable, because a privileged user can write there anyway. A missing folder is also doubtful, since a writer might reasonably create it. A path below an existing regular file fails in both situations, so I append "/below.fr3" to the path of the file just written. The call has to return false, give a reason in error, leave nothing at that path, and keep "short" in the file above it.

Some behaviour I leave out of the expectations on purpose. The interface doesn't say what DeleteStored returns when no row matches, nor what FindStored does to its output array when it returns false, so no check relies on either. Every expectation comes from a documented promise of the store, from a check that already holds, or from how the file system works. Names come from uniqueName as before, so parallel test programs sharing the folder stay apart.

Outside the tests themselves, only the comment at the top needs attention. It lists what the tests cover and ends with storing and deleting rows, which would be too narrow once lookups, file writes and moves are included. The existing checks stay as they are, and the store's own code isn't touched, so a failure in the new cases would point to a real departure from what the store promises.

@@ -1,5 +1,5 @@
 // The template store: which attribute names a section's template, refused names, table before file,
-// storing and deleting rows.
+// finding, storing and deleting rows, writing files, moving a template between file and row.
 #include "modules/reports/Ravello/ReportStore.h"
 #include "runtime/F_DataSetValues.h"
 #include "runtime/tests/FDataSetFixture.h"
@@ -42,6 +42,21 @@
         const QString path = TemplateOf(name).Path;
         ASSERT_TRUE(WriteTemplateFile(path, bytes, error)) << error.toStdString();
         written << path;
+    }
+    // The bytes on disk, read without ReadTemplate, so a stored row can't answer for the file.
+    static QByteArray fileBytes(const QString& name) {
+        QFile file(TemplateOf(name).Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The bytes of the row, which must exist; a file of that name can't answer for it.
+    QByteArray rowBytes(const QString& name) {
+        QByteArray bytes;
+        EXPECT_TRUE(FindStored(Q_Var, TemplateOf(name).key(), bytes)) << name.toStdString();
+        return bytes;
     }
     QStringList written;
 };
@@ -95,6 +110,9 @@
         // The message has to quote the name, so Name must stay filled in a refused reference
         // although Path is empty.
         EXPECT_TRUE(loaded.Error.contains(ref.Name)) << name;
+        // A statement on the closed connection would leave an error in the query, so none was sent.
+        EXPECT_EQ(ReadTemplate(dead, ref).Error, loaded.Error) << name;
+        EXPECT_FALSE(dead.lastError().isError()) << name;
     }
     // Single dots, spaces and Cyrillic letters are allowed; the rule is about leaving the folder,
     // not about a plain character set.
@@ -119,6 +137,7 @@
     LoadedTemplate loaded = ReadTemplate(Q_Var, ref);
     EXPECT_EQ(loaded.Source, TemplateSource::File);
     EXPECT_EQ(loaded.Bytes, QByteArray("file content"));
+    EXPECT_TRUE(loaded.Error.isEmpty());
 
     // Bytes as they are, NUL and high bytes included; the key compares without letter case.
     const QByteArray stored("row\0\xff\x01 content", 15);
@@ -131,6 +150,7 @@
     // explicit length the array would end at the first NUL and hold just "row", and this
     // comparison would prove little.
     EXPECT_EQ(loaded.Bytes, stored);
+    EXPECT_TRUE(loaded.Error.isEmpty());
 
     // Storing again replaces the one row.
     const QByteArray bigger(4321, 'x');
@@ -155,6 +175,84 @@
     ASSERT_TRUE(DeleteStored(Q_Var, ref.key()));
     loaded = ReadTemplate(Q_Var, ref);
     EXPECT_EQ(loaded.Source, TemplateSource::File);
+    EXPECT_EQ(loaded.Bytes, QByteArray("file content"));
+}
+
+// FindStored answers for the table alone; unlike ReadTemplate it never turns to the file.
+TEST_F(ReportStoreTest, FindStoredSeesOnlyTheRowOfItsKey) {
+    const QString left = uniqueName(QStringLiteral("left"));
+    const QString right = uniqueName(QStringLiteral("right"));
+    QByteArray bytes;
+    // A missing row is false without an error, which tells it from a failed query.
+    writeFile(left, "left file");
+    EXPECT_FALSE(FindStored(Q_Var, TemplateOf(left).key(), bytes));
+    EXPECT_FALSE(Q_Var.lastError().isError());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(StoreTemplate(Q_Var, TemplateOf(left).key(), "left row", now));
+    ASSERT_TRUE(StoreTemplate(Q_Var, TemplateOf(right).key(), "right row", now));
+    EXPECT_EQ(rowBytes(left), QByteArray("left row"));
+    EXPECT_EQ(rowBytes(right), QByteArray("right row"));
+
+    // Deleting one row leaves the other as it was.
+    ASSERT_TRUE(DeleteStored(Q_Var, TemplateOf(left).key()));
+    EXPECT_FALSE(FindStored(Q_Var, TemplateOf(left).key(), bytes));
+    EXPECT_EQ(rowBytes(right), QByteArray("right row"));
+}
+
+TEST_F(ReportStoreTest, AFailedQueryGivesFalseAndKeepsTheError) {
+    const QString key = TemplateOf(uniqueName(QStringLiteral("dead"))).key();
+    QByteArray bytes;
+    EXPECT_FALSE(FindStored(dead, key, bytes));
+    EXPECT_TRUE(dead.lastError().isError());
+    // A query of its own, so the error above can't pass for the one of storing.
+    db::Query storing(closed);
+    EXPECT_FALSE(StoreTemplate(storing, key, "<r/>", QDateTime::currentDateTime()));
+    EXPECT_TRUE(storing.lastError().isError());
+}
+
+TEST_F(ReportStoreTest, MovingBetweenFileAndTableKeepsTheBytes) {
+    const QString name = uniqueName(QStringLiteral("move"));
+    const TemplateRef ref = TemplateOf(name);
+    // A NUL, a line end and bytes that are no UTF-8: treating them as text would change them.
+    const QByteArray bytes("a\0\r\n\xff\xfe z", 8);
+    writeFile(name, bytes);
+    EXPECT_EQ(fileBytes(name), bytes);
+
+    // From the file to the table.
+    ASSERT_TRUE(
+        StoreTemplate(Q_Var, ref.key(), ReadTemplate(Q_Var, ref).Bytes, QDateTime::currentDateTime()));
+    ASSERT_TRUE(QFile::remove(ref.Path));
+    EXPECT_EQ(ReadTemplate(Q_Var, ref).Source, TemplateSource::Table);
+    EXPECT_EQ(rowBytes(name), bytes);
+
+    // And back again.
+    writeFile(name, rowBytes(name));
+    ASSERT_TRUE(DeleteStored(Q_Var, ref.key()));
+    EXPECT_EQ(ReadTemplate(Q_Var, ref).Source, TemplateSource::File);
+    EXPECT_EQ(fileBytes(name), bytes);
+
+    // With the file gone too, neither place holds a copy.
+    ASSERT_TRUE(QFile::remove(ref.Path));
+    const LoadedTemplate loaded = ReadTemplate(Q_Var, ref);
+    EXPECT_EQ(loaded.Source, TemplateSource::None);
+    EXPECT_EQ(loaded.Error, templateMissingText);
+}
+
+TEST_F(ReportStoreTest, AFileIsWrittenWholeOrNotAtAll) {
+    const QString name = uniqueName(QStringLiteral("file"));
+    // The shorter content leaves no tail of the longer one.
+    writeFile(name, QByteArray(4321, 'x'));
+    writeFile(name, "short");
+    EXPECT_EQ(fileBytes(name), QByteArray("short"));
+
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    const QString below = TemplateOf(name).Path + QStringLiteral("/below.fr3");
+    QString error;
+    EXPECT_FALSE(WriteTemplateFile(below, "lost", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(fileBytes(name), QByteArray("short"));
 }
 
 } // namespace
